When a window of Vantor.exe looks different with the manifest, the test's failure message gives only a total count of differing pixels and the position of the first one. A window holds many controls, so the reader must measure by hand which one changed, and a second changed control stays hidden behind the first.

The failure should say which parts of the window differ: the child window by class and position, the client area, or the frame. For each part it should give the pixel count, the area and a sample of the two colours. What counts as a difference must not change.

The comparison walks the pixels of the two captures, counts those that differ and remembers the coordinates of the first. The failure message therefore holds one number and one point. That is enough to fail the test, but not enough to start fixing anything, because the reader has to work out which control covers that point in a window that is no longer on the screen.

A single point also hides how far the problem reaches. If a panel border and an unrelated label both change, the message shows whichever comes first in row order and adds the pixels of the other to the same total. The reader fixes one, runs the test again and only then learns of the other.

The information needed is available at capture time and is thrown away. `SystemControlRects` already enumerates all children of the window and reads their class names, but it returns early for any class that is not `button` or `edit`. Only bare rectangles leave the function, so neither the class names nor the other children reach the comparison.

I therefore want the enumeration to keep all children, each with its class, rectangle and visibility, and `TCapture` to carry them along with the client rectangle. The choice of which children to blank moves into `CaptureFromScreen`, with the same two class names and the same `LowerCase` comparison. One enumeration then serves both the blanking and the report.

I considered asking Windows for the child at a point when a difference is found. That does not work here, because the comparison runs after `CaptureEveryWindow` has returned for both programs, and by then the windows are gone. The layout has to be recorded together with the pixels. Saving both captures as picture files is another option, but it leaves files behind and still makes a person match pixels to controls.

The coordinates need care. Today the child rectangles are relative to the client area, and the pixel loop subtracts `dx` and `dy` to reach that system. I would store everything relative to the corner of the window frame, which is the capture's own system. Take a frame at (100, 100), a client area at (104, 130) and a button at (120, 150) on the screen. The present code keeps (16, 20) and tests `x - 4 >= 16` and `y - 30 >= 20`. The new code keeps (20, 50) and tests `x >= 20` and `y >= 50`. The same pixels are blanked, and the two offsets are no longer needed.

Blanking must also stay the same for hidden children. The present enumeration never asks whether a button or edit is visible, so the new code blanks them all as well. Visibility matters only for the report: a hidden child cannot have drawn a pixel, so blaming it would mislead.

To name the part at a pixel, I first check the client rectangle. A pixel outside it belongs to the frame, even if the rectangle of some clipped child reaches that far. Inside it, I take the smallest visible child that covers the pixel, because a nested control is normally smaller than its container. On equal areas the later child wins, which probably favours the inner window, since the enumeration is expected to give a parent before its children. If no child covers the pixel, it belongs to the client area. Overlapping siblings could be confused by this rule, but the result is a hint for a person and has no influence on whether the test passes.

The part's name includes the position of the child as well as its class. Two controls of the same class would otherwise be merged into one entry, which would bring back the ambiguity I want to remove. For each part I keep a pixel count, the bounding rectangle and the two colours at its first differing pixel. The bounding rectangle starts empty, and `UnionRect` ignores an empty operand, so the first pixel needs no special case.

The layout comes from the capture made with the manifest. If a system control sits elsewhere in the other program, its blanked rectangle does not line up, and the pixels differ just as they do today. The sample colour then reads 0xff000000 on the side where the pixel was blanked. This value cannot be a screen colour, because captured pixels are masked with 0xFFFFFF, so it tells the reader that a control moved. The comment on the colours should say so.

The pass condition is equivalent. The present check expects the count of unequal pixels to be 0, and the new one expects the list of parts to be empty. Every unequal pixel creates or extends an entry, so the list is empty exactly when the count is 0. The checks on the captures' width, height and number of colours come before this and are not affected.

Naming a part for each differing pixel means a search through the children and a string each time. With identical captures none of this runs, because equal pixels are skipped first. If a whole window differs, the extra work is spent in a test that is failing anyway, so I prefer the simple form over a precomputed map.

A report that is built only on failure can be wrong for years without anyone noticing, so it deserves a test that needs no running program. I would use two captures of 6 by 4 pixels with the client area from (1, 1). They hold a panel at (1, 1)-(4, 4), a nested lamp at (2, 2)-(4, 4) and a hidden child at (2, 2)-(3, 3). The captures differ at indices 0, 7, 11, 14 and 21. The present loop would give 5 differing pixels with the first at (0, 0), which names only a corner of the frame.

The new code gives four entries in row order: the frame, `TPanel at (1, 1)`, the client area for the pixel at (5, 1), and `TLamp at (2, 2)`. The lamp has 2 pixels, at (2, 2) and (3, 3), so its bounds are (2, 2)-(4, 4), and the smaller hidden child is not blamed. The test should pin down these names, that count and those bounds, and also that a capture compared with itself gives no entries.

@@ -5,13 +5,15 @@
 // Children of the system classes that v6 replaces with its own (Button, Edit) are left out of
 // the comparison: v6 gives them its look on purpose (on Windows, the visual styles; under Wine a
 // flat push button and a flat client edge), and the tests that draw them carry the manifest.
-// Everything the program and the skin draw themselves must come out the same.
+// Everything the program and the skin draw themselves must come out the same. A failure names the
+// parts of the window that differ: its child windows, its client area, its frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,44 @@
 
 const char* const kWindows[] = {"Vantor", "About Vantor", "Message"};
 
+// A child window of a captured one; RECT is relative to the corner of the captured window's frame.
+struct TChildArea {
+  std::string className;
+  RECT rect;
+  bool visible;
+};
+
 // A window's pixels as on the screen, with the rectangles of its system-class children blanked.
 struct TCapture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   int distinctColours = 0;
-};
-
-std::vector<RECT> SystemControlRects(HWND window) {
+  RECT client{};  // relative to the corner of the frame, as the children are
+  std::vector<TChildArea> children;
+};
+
+bool Covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every child window of WINDOW, whose rectangle on the screen is FRAME.
+std::vector<TChildArea> ChildAreas(HWND window, const RECT& frame) {
   struct Search {
-    HWND top;
-    std::vector<RECT> rects;
-  } search{window, {}};
+    RECT frame;
+    std::vector<TChildArea> children;
+  } search{frame, {}};
   EnumChildWindows(
       window,
       [](HWND child, LPARAM l) -> BOOL {
         auto* s = reinterpret_cast<Search*>(l);
         char cls[64] = {};
         GetClassNameA(child, cls, sizeof cls);
-        const std::string name = LowerCase(cls);
-        if (name != "button" && name != "edit") return TRUE;
         RECT r;
         GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, s->top, reinterpret_cast<POINT*>(&r), 2);
-        s->rects.push_back(r);
+        OffsetRect(&r, -s->frame.left, -s->frame.top);
+        s->children.push_back({cls, r, IsWindowVisible(child) != FALSE});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.rects;
+  return search.children;
 }
 
 TCapture CaptureFromScreen(HWND window) {
@@ -71,14 +83,20 @@
     BitBlt(bitmap.Canvas().Handle(), 0, 0, capture.width, capture.height, screen.Get(), frame.left, frame.top,
            SRCCOPY);
   }
-  std::vector<RECT> blanks = SystemControlRects(window);
-  const int dx = client.left - frame.left, dy = client.top - frame.top;  // child rects are client-relative
+  OffsetRect(&client, -frame.left, -frame.top);
+  capture.client = client;
+  capture.children = ChildAreas(window, frame);
+  std::vector<RECT> blanks;
+  for (const TChildArea& child : capture.children) {
+    const std::string name = LowerCase(child.className);
+    if (name == "button" || name == "edit") blanks.push_back(child.rect);
+  }
   std::vector<uint32_t> seen;
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       uint32_t pixel = bitmap.ScanLine(y)[x] & 0xFFFFFF;
       for (const RECT& r : blanks)
-        if (x - dx >= r.left && x - dx < r.right && y - dy >= r.top && y - dy < r.bottom) pixel = 0xFF000000u;
+        if (Covers(r, x, y)) pixel = 0xFF000000u;
       capture.pixels.push_back(pixel);
       if (seen.size() < 16 && std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
     }
@@ -145,6 +163,72 @@
   return captures;
 }
 
+// The differing pixels of two captures that lie in one part of the window.
+struct TDifference {
+  std::string part;
+  int pixels;
+  RECT bounds;
+  uint32_t firstA, firstB;  // the first such pixel in each capture; 0xFF000000 where it was blanked
+};
+
+// The part of the window that has the pixel (X, Y): the frame, the smallest visible child there
+// (a nested one rather than its container) or else the client area.
+std::string PartAt(const TCapture& capture, int x, int y) {
+  if (!Covers(capture.client, x, y)) return "frame";
+  const auto size = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  const TChildArea* smallest = nullptr;
+  for (const TChildArea& child : capture.children)
+    if (child.visible && Covers(child.rect, x, y) && (!smallest || size(child.rect) <= size(smallest->rect)))
+      smallest = &child;
+  if (!smallest) return "client area";
+  return smallest->className + " at (" + std::to_string(smallest->rect.left) + ", " +
+         std::to_string(smallest->rect.top) + ")";
+}
+
+// Where A and B, of the same size, differ, by the parts of A; empty when they are the same.
+std::vector<TDifference> DifferencesByPart(const TCapture& a, const TCapture& b) {
+  std::vector<TDifference> found;
+  for (size_t p = 0; p < a.pixels.size(); ++p) {
+    if (a.pixels[p] == b.pixels[p]) continue;
+    const int x = static_cast<int>(p) % a.width, y = static_cast<int>(p) / a.width;
+    const std::string part = PartAt(a, x, y);
+    auto at = std::find_if(found.begin(), found.end(), [&](const TDifference& d) { return d.part == part; });
+    if (at == found.end()) at = found.insert(at, TDifference{part, 0, {}, a.pixels[p], b.pixels[p]});
+    const RECT pixel = {x, y, x + 1, y + 1};
+    ++at->pixels;
+    UnionRect(&at->bounds, &at->bounds, &pixel);
+  }
+  return found;
+}
+
+std::string ReportOf(const std::vector<TDifference>& differences) {
+  std::ostringstream text;
+  for (const TDifference& d : differences)
+    text << "\n  " << d.part << ": " << d.pixels << " pixels within (" << d.bounds.left << ", " << d.bounds.top
+         << ")-(" << d.bounds.right << ", " << d.bounds.bottom << "), the first 0x" << std::hex << d.firstA
+         << " with the manifest, 0x" << d.firstB << " without" << std::dec;
+  return text.str();
+}
+
+TEST(CommonControlsV6, ADifferenceIsReportedByThePartItLiesIn) {
+  TCapture a;
+  a.width = 6, a.height = 4;
+  a.pixels.assign(24, 0xFFFFFFu);
+  a.client = {1, 1, 6, 4};
+  a.children = {{"TPanel", {1, 1, 4, 4}, true}, {"TLamp", {2, 2, 4, 4}, true}, {"THidden", {2, 2, 3, 3}, false}};
+  TCapture b = a;
+  for (const size_t p : {0u, 7u, 11u, 14u, 21u}) b.pixels[p] = 0;
+  const std::vector<TDifference> found = DifferencesByPart(a, b);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].part, "frame");
+  EXPECT_EQ(found[1].part, "TPanel at (1, 1)");
+  EXPECT_EQ(found[2].part, "client area");
+  EXPECT_EQ(found[3].part, "TLamp at (2, 2)");
+  EXPECT_EQ(found[3].pixels, 2);
+  EXPECT_TRUE(EqualRect(&found[3].bounds, &a.children[1].rect));
+  EXPECT_TRUE(DifferencesByPart(a, a).empty());
+}
+
 TEST(CommonControlsV6, ChangesNothingTheProgramDrawsItself) {
   const std::vector<TCapture> withManifest = CaptureEveryWindow(BuiltProgramPath("app/Vantor"));
   const std::vector<TCapture> without = CaptureEveryWindow(BuiltProgramPath("app/VantorWithoutManifest"));
@@ -156,12 +240,8 @@
     ASSERT_EQ(a.width, b.width) << kWindows[i];
     ASSERT_EQ(a.height, b.height) << kWindows[i];
     EXPECT_GE(a.distinctColours, 3) << kWindows[i] << ": nothing was captured";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t p = 0; p < a.pixels.size(); ++p) {
-      if (a.pixels[p] == b.pixels[p]) continue;
-      if (differing++ == 0) firstX = static_cast<int>(p) % a.width, firstY = static_cast<int>(p) / a.width;
-    }
-    EXPECT_EQ(differing, 0) << kWindows[i] << ": first difference at (" << firstX << ", " << firstY << ")";
+    const std::vector<TDifference> differences = DifferencesByPart(a, b);
+    EXPECT_TRUE(differences.empty()) << kWindows[i] << " differs in" << ReportOf(differences);
   }
 }
 
